The content tests compare the module's pace with the timeline only at rows where a sync value plays. Rows between two values can start early or late without a failure, as long as the next value comes right. The slow beat before the tunnel's break and the faster run that makes up for it are not checked as such either. Please have the tests hold every song row to its timeline start, each sync value to its own row, and both changes of pace to their purpose, so music and pictures cannot drift apart unnoticed.

The sync test walks the module and compares each hit with the entry of `timeline::EVENTS` at the same index. It checks the value, and it checks that the time is within half a tick of `row_seconds(e.row) + TICK_SECONDS`. That is exact where it looks, but it only looks at rows that carry an event. After that come the part ends and a loose range for the loop, 175 to 190 seconds, which says nothing about single rows.

The rows in between matter because the timeline does not keep one speed. Most rows last five ticks, but rows 440 to 443 last 7, 8, 9 and 9 ticks, rows 588 to 598 last 4, and row 599 lasts 3. The rows around each 4 of part 1 are uneven too. Part 6 has events at rows 436 and 444 and then none between 500 and 600, so most of these uneven rows have no event of their own.

Take a module that plays rows 440 and 441 with 8 and 7 ticks instead of 7 and 8. Row 444 still starts at tick 2233, so the value 0x4D arrives on time and the present checks pass. Row 441, however, starts at tick 2208 where the timeline says 2207. A check on every row rejects this module at row 441, while the correct module gives 2207 and passes.

The material for that check already exists, because `xm_walk` fills `visits` with every row played, in order, each with the time of its first tick. I can measure each visit from the first one, divide by `TICK_SECONDS`, round, and compare with `ticks_before(row)`. Measuring from the first visit means the test does not depend on whether visit times include the one-tick timer offset that the sync times have. Rounding to whole ticks absorbs the floating-point sum and still catches an error of a single tick.

I considered widening the existing `EXPECT_NEAR` loop instead, but it runs over events, and a second loop over rows in the same test would mix two questions. A test of its own gives a clear name on failure. Inside it I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong row length usually shifts the rows after it, and hundreds of repeated messages would hide the first row, which is the useful one.

The number of visits needs some care. The song has `SONG_ROWS` rows, 1792, before it loops, and the walk should visit at least that many. I do not want to rely on whether the walk also records the row it returns to, so I require at least `SONG_ROWS` visits and compare exactly that many. This probably holds as it stands, since the last event sits on row 1791 and already arrives on time.

With the visits at hand, the sync test can also say where a value sits. Today it knows only when a value plays. If `visits` is indexed by song row, then `visits[e.row]` gives the order and pattern row at which the event belongs, and the hit's `order` and `row` should equal them. The table's own static check keeps every event row below `SONG_ROWS`, so the size assertion in front of the loop is enough to make the index safe.

The timeline needs a check of its own as well. `row_ticks` gives the length of a row and `ticks_before` gives its start, and the two are written as separate formulas with separate handling of the quick and paced rows. If someone changes one and forgets the other, a module built with the wrong lengths would disagree with the pictures. Adding up `row_ticks` from row 0 and comparing with `ticks_before` at each row ties them together. The sum over the song must also be 1792 times 5, which is 8960 ticks, because every stretch gives back what it takes. I also keep each length between 1 and 31, since a larger parameter of the speed effect means a tempo.

Part 1's test already requires that the time from a 4 to the next value is at least one frame at 60 Hz and less than two. One tick, 19.84 ms, satisfies that. It does not say that the neighbouring rows absorb the difference. For the 4 on row 26 the three lengths are 6, 1 and 8 ticks, which add up to 15, and row 28 starts at tick 140 as in an even song. If row 27 took 9 ticks, the present bounds would still pass, while a check that the three rows make 15 ticks fails. The test's comment should mention this.

The tunnel deserves a test that states its purpose and not only its arithmetic. Row 444 is where the picture cuts, and it has to be the first frame after the last credit, which is shown up to scene unit 3,100. With the slowdown, row 444 starts at tick 2233, about 3101.3 units, which rounds to 3101. One tick less gives about 3099.9, which rounds to 3100, so the credit would still be on screen. Comparing the rounded unit with 3101 is therefore a tight check.

The same test should describe the shape around that cut. The four rows before it are all longer than an even row and none is shorter than the row before it. From the cut to the crash at row 600 no row is longer than five ticks. From row 600 to the end of the song every row starts at five times its number. I avoid repeating the table's tick values, because a copy would only break when somebody retunes the stretch in a way that still meets these conditions.

No program code has to change for any of this, and the existing checks stay as they are. `std::lround` comes from `<cmath>`, which the file includes already. The comment at the top of the file describes what is tested, so it should now mention the rows as well as the sync values.

@@ -1,5 +1,5 @@
 // The music module as the show and other players need it: format, size on
-// the sound card, the sync channel, and when every sync value plays.
+// the sound card, the sync channel, and when every row and sync value plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,10 +112,15 @@
   std::string error;
   ASSERT_TRUE(xm_walk(m_, &walk, &error)) << error;
   ASSERT_EQ(static_cast<int>(walk.syncs.size()), timeline::EVENT_COUNT);
+  ASSERT_GE(walk.visits.size(), static_cast<size_t>(timeline::SONG_ROWS));
   for (int i = 0; i < timeline::EVENT_COUNT; ++i) {
     const timeline::SyncEvent& e = timeline::EVENTS[i];
     const XmSyncHit& h = walk.syncs[static_cast<size_t>(i)];
     EXPECT_EQ(h.value, e.value) << "event " << i;
+    // in its own row: the visits count the song's rows as the timeline does
+    const XmRowVisit& v = walk.visits[static_cast<size_t>(e.row)];
+    EXPECT_EQ(h.order, v.order) << "event " << i;
+    EXPECT_EQ(h.row, v.row) << "event " << i;
     // on the tick the timeline gives its row (the first tick comes one
     // period after the timer starts)
     EXPECT_NEAR(h.seconds, timeline::row_seconds(e.row) + timeline::TICK_SECONDS, timeline::TICK_SECONDS / 2)
@@ -131,6 +136,23 @@
   EXPECT_GT(walk.loop_seconds, 175.0);
   EXPECT_LT(walk.loop_seconds, 190.0);
   EXPECT_LT(walk.syncs.back().seconds, walk.loop_seconds);
+}
+
+// Between two sync values the pace could wander and still come right at the
+// next one. Every row of the song starts on the tick the timeline gives it,
+// counted from the first row; the first row that does not ends the test, as
+// those after it are mostly off with it.
+TEST_F(Module, EveryRowStartsOnItsTimelineTick) {
+  XmWalk walk;
+  std::string error;
+  ASSERT_TRUE(xm_walk(m_, &walk, &error)) << error;
+  ASSERT_GE(walk.visits.size(), static_cast<size_t>(timeline::SONG_ROWS));
+  const double start = walk.visits.front().seconds;
+  for (int row = 0; row < timeline::SONG_ROWS; ++row) {
+    const XmRowVisit& v = walk.visits[static_cast<size_t>(row)];
+    ASSERT_EQ(std::lround((v.seconds - start) / timeline::TICK_SECONDS), timeline::ticks_before(row))
+        << "song row " << row << " (order " << v.order << ", row " << v.row << ")";
+  }
 }
 
 // The sequence each part of the demo script expects. Part 1's values are the
@@ -160,7 +182,8 @@
 // Part 1 copies the 75-row logo with its top at row 20 x value and prints
 // the title on rows 100-123 from the first 4 on (each 4 becomes a 3). The
 // logo may cover the title only between a 4 and the next value: long
-// enough for a frame at 60 Hz to draw the 4, short of two such frames.
+// enough for a frame at 60 Hz to draw the 4, short of two such frames. The
+// 4's short row and its two neighbours together last three even rows.
 TEST(Timeline, PartOneLogoJumpsAroundTheTitle) {
   auto covers = [](int v) { return 20 * v <= 123 && 20 * v + 74 >= 100; };
   constexpr double FRAME = 1.0 / 60;
@@ -173,6 +196,10 @@
     if (previous == 4) {
       EXPECT_GE(timeline::rows_seconds(previous_row, e.row), FRAME) << "a frame may miss the 4";
       EXPECT_LT(timeline::rows_seconds(previous_row, e.row), 2 * FRAME) << "the 3 after a 4 stays over the title";
+      EXPECT_EQ(timeline::row_ticks(previous_row - 1) + timeline::row_ticks(previous_row) +
+                    timeline::row_ticks(previous_row + 1),
+                3 * timeline::ROW_TICKS)
+          << "the neighbours do not make up for the short row";
     }
     if (e.value == 0x0F) break;
     ASSERT_LE(e.value, 8);
@@ -185,6 +212,23 @@
     previous_row = e.row;
   }
   EXPECT_TRUE(title);
+}
+
+// Part 6: the beat before the tunnel's break slows down, so that the break
+// starts on the first frame without the last credit (the script shows it up
+// to scene unit 3,100). The run into the crash wins the time back: the crash
+// and every row after it keep the even pace.
+TEST(Timeline, TunnelSlowsIntoTheBreakAndCatchesUp) {
+  constexpr int BREAK_ROW = 444, CRASH_ROW = 600, LAST_CREDIT_UNIT = 3100;
+  EXPECT_EQ(std::lround(timeline::row_units(BREAK_ROW)), LAST_CREDIT_UNIT + 1);
+  for (int row = BREAK_ROW - 4; row < BREAK_ROW; ++row) {
+    EXPECT_GT(timeline::row_ticks(row), timeline::ROW_TICKS) << "row " << row;
+    EXPECT_GE(timeline::row_ticks(row), timeline::row_ticks(row - 1)) << "row " << row << " speeds up again";
+  }
+  for (int row = BREAK_ROW; row < CRASH_ROW; ++row)
+    EXPECT_LE(timeline::row_ticks(row), timeline::ROW_TICKS) << "row " << row << " falls further behind";
+  for (int row = CRASH_ROW; row < timeline::SONG_ROWS; ++row)
+    ASSERT_EQ(timeline::ticks_before(row), row * timeline::ROW_TICKS) << "row " << row;
 }
 
 // Part 14: the script shows greeting n for the value 0x40 + n until it is
@@ -231,4 +275,18 @@
   }
 }
 
+// A row's length and its start are worked out apart: the starts must add up
+// the lengths on every row, and the uneven rows leave the song's length alone.
+TEST(Timeline, RowStartsAddUpTheRowLengths) {
+  int ticks = 0;
+  for (int row = 0; row < timeline::SONG_ROWS; ++row) {
+    ASSERT_EQ(timeline::ticks_before(row), ticks) << "row " << row;
+    // what the speed effect can set; from 32 on it is a tempo
+    ASSERT_GE(timeline::row_ticks(row), 1) << "row " << row;
+    ASSERT_LE(timeline::row_ticks(row), 31) << "row " << row;
+    ticks += timeline::row_ticks(row);
+  }
+  EXPECT_EQ(ticks, timeline::SONG_ROWS * timeline::ROW_TICKS);
+}
+
 }  // namespace
